The quick-pick search finds a player by the start of the last name, the start of the first name, or the first name followed by the last. Someone reading from a ranking or roster that puts the last name first gets no match for "lee a" or "lee, a" when looking for Ann Lee, and even "lee " with a trailing space loses her. Please accept the last name followed by the first name, with or without a comma. With a comma, the beginning of each name should be enough. Existing matches and the value ordering should stay as they are.

The matching rule in rankQuickPicks consists of three prefix tests against the folded typed text: foldedLast, foldedFirst, and foldedFirst joined to foldedLast by one space. The typed text is folded with foldName and loses its leading spaces before that. Nothing tests the opposite order, so a last name followed by any part of a first name cannot match through the names it belongs to.

A player with foldedFirst "ann" and foldedLast "lee" shows the effect. Typing "lee" finds her through the last name. Typing "lee " finds nobody, because "lee" is shorter than the typed text, "ann" does not begin with it, and neither does "ann lee". Typing "lee a" and "lee, a" fails for the same reason. For someone who types one character at a time, the right player is offered and then disappears at the space, which looks as if she were already drafted.

The form without a comma needs only a fourth prefix test, on foldedLast, a space and foldedFirst. With it, "lee ", "lee a" and "lee ann" all match "lee ann". This test needs the whole stored last name before the space, just as the existing joined test needs the whole first name. That is sensible, because without a separator I cannot tell where a shortened last name would end. A last name that itself contains a space also works, since the comparison runs over the joined text and does not split what was typed.

The comma form deserves its own treatment. I could turn the comma into a space and reuse the joined test, but then "le, a" would fail although the comma says exactly where the last name stops. So I split the typed text at the first comma and require foldedLast to start with the part before it and foldedFirst to start with the part after it. With the same player, "le, a" and "lee,an" both match, while "lee, b" does not. A stored last name with a suffix is also found without the suffix being typed.

Spaces next to the comma belong to neither part, so "lee ,a" and "lee,   a" read the same as "lee, a". When nothing follows the comma yet, the first-name part is empty and every first name starts with it. "lee," therefore keeps offering the players whose last name starts with "lee", which is what someone halfway through typing expects. A space at the very end of a typed first name still counts as text, so "lee, ann " finds nobody, just as "ann lee " finds nobody now.

The case to guard is a comma with no last name before it. If "," were split into two empty parts, both prefix tests would succeed for everybody and a stray comma would offer the whole list. The split therefore yields nullopt when the part before the comma is empty, and "," or ", a" falls back to the whole-text tests, where an ordinary name does not match. The existing check for empty or all-space input still comes first.

The three present tests stay, and the new ones are only alternatives to them, so any player who matches now still matches. What can change is the company he is in. Typing "jordan c" finds first name "jordan" with a last name in "c", and will also find last name "jordan" with a first name in "c". Both readings are fair, and I do not want to guess between them. Since the result is capped by limit, an additional player of higher value could take a place near the end of the list.

I considered ranking last-name-first matches after the others, and decided against it. The comparison orders by dollars in an auction and by rank otherwise, with names only for ties, and a user looking for the best value should not have to know which form matched. The comparison stays as it is, and I note beside it that the kind of match plays no part.

The parts of the split can be string_view values into the folded text, provided the folded string outlives them. I keep it as a local const string for the whole call and take the view without leading spaces from it. Each entry then costs one more small string concatenation at most, of the kind the joined test already makes. The follow windows pass a player's name to rankQuickPicks as well, so it is worth checking that they cope with an extra candidate when two players have mirrored names.

A test should pin "lee ", "lee a", "lee, a", "le, a" and "lee," as finding Ann Lee, and "lee, b" and "," as finding nobody. It should also keep "ann l" working and confirm that "le a" without a comma stays unmatched. One more case with two players, one matching in each order, should check that the better dollar value comes first in an auction and the better rank comes first otherwise.

@@ -16,6 +16,50 @@
 // Case-sensitive byte comparison; the callers pass folded text on both sides.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What was typed around a comma: "lee, an" is the last name "lee" and the first name "an".
+// Both are views into the typed text.
+struct LastFirst {
+    std::string_view last;
+    std::string_view first;  // empty while nothing follows the comma
+};
+
+// Splits at the first comma; the spaces next to it belong to neither part. nullopt without a
+// comma or with nothing before it, so that a lone comma does not match every player.
+std::optional<LastFirst> splitAtComma(std::string_view typed) {
+    const std::size_t comma = typed.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view last = typed.substr(0, comma);
+    while (!last.empty() && last.back() == ' ') {
+        last.remove_suffix(1);
+    }
+    if (last.empty()) {
+        return std::nullopt;
+    }
+    return LastFirst{last, withoutLeadingSpaces(typed.substr(comma + 1))};
+}
+
+// Four prefix tests: last name, first name, "first last" or "last first". The joined forms need
+// the whole of the name they begin with: "lee a" matches first "ann", last "lee"; "le a" does not.
+bool matchesWhole(const QuickPickEntry& entry, std::string_view wanted) {
+    return startsWith(entry.foldedLast, wanted) || startsWith(entry.foldedFirst, wanted) ||
+           startsWith(entry.foldedFirst + " " + entry.foldedLast, wanted) ||
+           startsWith(entry.foldedLast + " " + entry.foldedFirst, wanted);
+}
+
+// The comma tells the names apart, so the beginning of each is enough: "le, a" matches too.
+bool matchesLastFirst(const QuickPickEntry& entry, const LastFirst& wanted) {
+    return startsWith(entry.foldedLast, wanted.last) && startsWith(entry.foldedFirst, wanted.first);
 }
 
 }  // namespace
@@ -58,25 +102,23 @@
 std::vector<std::size_t> rankQuickPicks(const std::vector<QuickPickEntry>& entries,
                                         std::string_view typed, bool auction, std::size_t limit) {
     // The typed text is folded like the stored names, then only leading spaces are stripped; a
-    // trailing space stays, so "ann " matches only through the "first last" form.
-    std::string wanted = foldName(typed);
-    while (!wanted.empty() && wanted.front() == ' ') {
-        wanted.erase(0, 1);
-    }
+    // trailing space stays, so "ann " matches only through the "first last" and "last first"
+    // forms.
+    const std::string folded = foldName(typed);
+    const std::string_view wanted = withoutLeadingSpaces(folded);
     std::vector<std::size_t> found;
     // Empty or all-space input offers nobody.
     if (wanted.empty()) {
         return found;
     }
+    const std::optional<LastFirst> lastFirst = splitAtComma(wanted);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QuickPickEntry& entry = entries[i];
-        // Three prefix tests: last name, first name, or "first last", so "ann l" matches first
-        // "ann", last "lee" through the joined form only.
-        if (startsWith(entry.foldedLast, wanted) || startsWith(entry.foldedFirst, wanted) ||
-            startsWith(entry.foldedFirst + " " + entry.foldedLast, wanted)) {
+        if (matchesWhole(entry, wanted) || (lastFirst && matchesLastFirst(entry, *lastFirst))) {
             found.push_back(i);
         }
     }
+    // Which of the forms a player matched plays no part in the order.
     // Auction: higher dollars first. Otherwise: lower positive rank first, a rank of 0 or less
     // after the ranked ones. Remaining ties go by folded last name, then folded first name.
     const auto better = [&](std::size_t a, std::size_t b) {
